When a check fails in the table of HP and shield states, the message gives only the two amounts, and some pairs occur in more than one row, so the failing row stays ambiguous. In the bar test that runs for two meshes, the scale check does not say which mesh it ran with. Failures in both loops should identify their case, without changing what is checked.

In the table loop, the four expectations each append `row.hp << "/" << row.shield` by hand. That text does not identify a row, because the table holds two rows with HP 5 and shield 10 that expect different things: one wants `shieldBar` false and the other wants it true. If the shield bar expectation breaks in either of them, the appended text is "5/10" both times. The reader has to work backwards from the expected value to find the row, and for `hpBar` and `plate`, which are equal in both rows, even that does not help.

The second loop has a related gap. The final `EXPECT_NEAR` names the mesh width and the axis, but the `EXPECT_FLOAT_EQ` on the bar's x scale just above it names neither. The expected 0.5 is the same for both entries of `kinds`, so a failure there does not tell whether the cube or the plane produced it.

I use `SCOPED_TRACE` at the top of each loop body instead of lengthening each appended message. A trace is attached to any failure raised in its scope, so an expectation written later in the loop gets the context without repeating it. The four table expectations then lose their identical suffixes. In the mesh loop, the last check keeps only the axis, which is the one thing the trace cannot know. The entries of `kinds` also get a name, since "plane" says more at a glance than a width of 10.

For the table, an index alone would be unambiguous, but it makes the reader count rows. The amounts therefore stay in the trace, and I add the amounts of the preceding row, because the rows depend on their order: a bar may keep what it showed before. The second 5/10 row now reports its index followed by "HP/shield 5/10 after 5/4", whereas the present text is just "5/10". The first row has no predecessor, so the "after" part is built only when `i` is greater than 0, which also keeps `rows[i - 1]` in bounds. For the plane, a failing scale check now comes with "plane mesh, width 10", where today no mesh is mentioned.

The loop over the table needs an index, so it runs up to `std::size(rows)`, which `<vector>` makes available. The direct writes to `a.HP` and `a.shield`, the `UpdateOverlay` call, the compared values and the tolerance of 1e-4 all stay as they are, so both tests should pass exactly when they pass now. No separate test is worth adding for message text. Breaking one expected value locally, for instance `shieldBar` in one of the 5/10 rows, is enough to confirm that the trace reads well.

@@ -232,15 +232,22 @@
       {5, 10, true, false, true},    {5, 4, true, true, true},   {5, 10, true, true, true},
       {10, 10, false, false, false},
   };
-  for (const Row& row : rows) {
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    const Row& row = rows[i];
+    // HP and shield alone do not name a row, as some pairs occur twice. The row before is part of
+    // the case, since a bar may keep what it showed there.
+    ::testing::Message where;
+    where << "row " << i << ", HP/shield " << row.hp << "/" << row.shield;
+    if (i > 0) where << " after " << rows[i - 1].hp << "/" << rows[i - 1].shield;
+    SCOPED_TRACE(where);
     // Written directly, so UpdateOverlay alone decides what shows.
     a.HP = row.hp;
     a.shield = row.shield;
     a.UpdateOverlay();
-    EXPECT_EQ(shown(a.overlayHP), row.hpBar) << row.hp << "/" << row.shield;
-    EXPECT_EQ(shown(a.overlayShield), row.shieldBar) << row.hp << "/" << row.shield;
-    EXPECT_EQ(shown(a.overlayBase), row.plate) << row.hp << "/" << row.shield;
-    EXPECT_EQ(a.overlayIsVisible, row.hpBar || row.shieldBar) << row.hp << "/" << row.shield;
+    EXPECT_EQ(shown(a.overlayHP), row.hpBar);
+    EXPECT_EQ(shown(a.overlayShield), row.shieldBar);
+    EXPECT_EQ(shown(a.overlayBase), row.plate);
+    EXPECT_EQ(a.overlayIsVisible, row.hpBar || row.shieldBar);
   }
 }
 
@@ -252,10 +259,12 @@
   // Tilted on two axes, so a plate that is not turned to the camera cannot pass.
   camObj->transform().SetEulerAngles(glm::vec3(40, 30, 0));
   const struct {
+    const char* name;
     MeshKind mesh;
     float width;
-  } kinds[] = {{MeshKind::Cube, 1}, {MeshKind::Plane, 10}};
+  } kinds[] = {{"cube", MeshKind::Cube, 1}, {"plane", MeshKind::Plane, 10}};
   for (const auto& kind : kinds) {
+    SCOPED_TRACE(::testing::Message() << kind.name << " mesh, width " << kind.width);
     UnitCreep* c = MakeUnit<UnitCreep>(engine, [&](UnitCreep& u) {
       u.HPAttribute.alwaysShowOverlay = true;
       u.HPAttribute.overlayHP = Bar(&u.object(), "HPBar", glm::vec3(0, 2, 0), glm::vec3(2, 0.2f, 1));
@@ -282,7 +291,7 @@
     engine.RunFrame();
     EXPECT_FLOAT_EQ(bar->transform().localScale().x, 0.5f);
     const glm::vec3 hurt = leftEnd();
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(hurt[i], full[i], 1e-4) << "mesh width " << kind.width << ", axis " << i;
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(hurt[i], full[i], 1e-4) << "axis " << i;
   }
 }
 
